"Upload all defaults" and "Set configuration file" mishandle the folder the program runs in. When that folder's path is longer than 200 characters, "Upload all defaults" goes back to a shortened path, which can be a different folder. When no EEPROM file has been chosen yet, the current folder is stored as the last file, and a later run from elsewhere offers that folder as the file to upload. "Set configuration file" opens the same file dialog but never returns to its starting folder. Both commands should end where they began, and an existing folder should not be offered as an EEPROM file.

The three symptoms share one cause: the current folder is handled loosely. `CurrentDirectory` reads it with `getcwd`, then cuts the text to `kCurrentDirChars`, which is 200. `UploadAllDefaults` uses the result twice: as the folder to go back to, and as the default for `LastEEPROMFile`. A cut path is wrong for the first use, and a folder is a doubtful value for the second.

The comment in `ChangeDirectory` says that only a folder that was read whole is gone back to, but the code only checks that the text is not empty. Suppose the current folder's path is 209 characters long, made of a 200-character parent and a last component `/defaults`. Today `cur` holds exactly the parent, so `chdir` succeeds and leaves the process one level too high. If the cut falls inside a name, `chdir` normally fails and the process stays where it is, so the result depends on where character 200 lands. With the full path kept, the same folder gives all 209 characters and the command returns there.

I do not see a need for a larger or growing buffer. The 4096 bytes already there are ample for a path that `chdir` will accept, and a path that does not fit makes `getcwd` fail. That case still gives an empty text, and an empty text still means that no change of folder is attempted. Removing the cut is enough, and it makes the rule in the comment true.

The second problem comes from `ReadText`, which writes its default back when the value is missing. With no stored file and a start in `/home/a/work`, the setting becomes `/home/a/work`. The test `last != cur` hides this only as long as the next run starts in the same folder. From `/home/a/jobs` the test is true, so the dialog gets `fullPath` `/home/a/work` and `fileName` `work`. The dialog refuses only an empty name, so OK accepts this one, and the folder is then used as the EEPROM file. With a folder check on the remembered value, both members stay empty in this example and the existing refusal of an empty name works again.

I considered passing an empty default to `ReadText` so that no folder is ever stored. That would change what the setting holds after every first run, and it would do nothing for settings that already contain a folder. Checking the value when it is read covers both cases and leaves the stored convention alone. I also considered offering only paths that name an existing regular file. That goes too far, because a remembered file on an unmounted drive would silently vanish from the dialog, where today the user at least sees its name. So only a value that is recognisably a folder is left out. A folder deleted since it was stored cannot be told apart from a missing file, and it is treated as one.

Keeping the whole path has a side effect on the setting: for a folder longer than 200 characters, the default written is now the full path instead of its first 200 characters. Settings that already hold the shortened text need care, because that text no longer equals `cur` when the command runs again in the same long folder. I therefore also compare the remembered value with the first 200 characters of the current path. For shorter folders `substr` returns the same text as `cur`, so that comparison adds nothing. `ReadText` accepts at most 500 bytes and falls back to the default beyond that, so an even longer folder is simply replaced by the current one on the next read.

`SetConfigurationFile` shows the same kind of file dialog, but it neither reads the start folder nor goes back to it. A front end's file dialog may move the process, which is presumably why `UploadAllDefaults` restores the folder at all. The restore has to cover a cancelled dialog as well as a finished upload.

For that reason I prefer a small scope object to more calls of `ChangeDirectory`. `UploadAllDefaults` already needs that call on two exits, and `SetConfigurationFile` would need it on its own early return and at its end. An object that reads the folder when it is constructed and returns in its destructor covers all of them. In `UploadAllDefaults` it is declared first, so it is destroyed last, and the folder change still comes after the final rows are written. In `SetConfigurationFile` it is only needed from just before the file dialog.

The folder check uses `std::filesystem::is_directory` with an `std::error_code`, so an unreadable or missing path answers false and does not throw. An empty remembered value is not a directory either. It leads to an empty `fullPath` and `fileName`, which is what the dialog starts with anyway.

Tests should pin down four things. With `LastEEPROMFile` set to an existing folder other than the current one, the dialog's file field starts empty. With a path that does not exist, the name is still offered. A file dialog that changes the current folder leaves it restored after `SetConfigurationFile`, both when a file is chosen and when the dialog is cancelled. A start folder longer than 200 characters, with a component ending exactly at character 200, is still current after `UploadAllDefaults` is cancelled.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/BaseStationListOps.h"
@@ -24,19 +26,39 @@
 namespace qelta {
 namespace {
 
-constexpr std::size_t kCurrentDirChars = 200;
-
+// Settings may hold a long folder cut to this many characters (see RemembersFolder).
+constexpr std::size_t kStoredDirChars = 200;
+
+// The whole path of the current folder; empty when it cannot be read.
 std::string CurrentDirectory() {
   std::vector<char> buf(4096);
   if (!getcwd(buf.data(), buf.size())) return {};
-  std::string dir = buf.data();
-  if (dir.size() > kCurrentDirChars) dir.resize(kCurrentDirChars);
-  return dir;
-}
-
-void ChangeDirectory(const std::string& dir) {
-  // Only a folder that was read whole is gone back to; a failure leaves the current one.
-  if (!dir.empty() && chdir(dir.c_str()) != 0) return;
+  return buf.data();
+}
+
+// Goes back, at the end of its scope, to the folder that was current at its start: a file dialog
+// may have made another one current.
+class FolderReturn {
+ public:
+  FolderReturn() : dir_(CurrentDirectory()) {}
+  ~FolderReturn() {
+    // Only a folder that was read whole is gone back to; a failure leaves the current one.
+    if (!dir_.empty() && chdir(dir_.c_str()) != 0) return;
+  }
+  FolderReturn(const FolderReturn&) = delete;
+  FolderReturn& operator=(const FolderReturn&) = delete;
+  const std::string& Dir() const { return dir_; }
+
+ private:
+  const std::string dir_;
+};
+
+// While no EEPROM file was chosen yet, "LastEEPROMFile" holds the folder that was current when it
+// was first read: true for such a value, whether it is today's folder or another one.
+bool RemembersFolder(const std::string& remembered, const std::string& current) {
+  if (remembered == current || remembered == current.substr(0, kStoredDirChars)) return true;
+  std::error_code error;
+  return std::filesystem::is_directory(remembered, error);
 }
 
 unsigned long TickMs() {
@@ -133,7 +155,8 @@
 }
 
 void UploadAllDefaults(CQeltaConfigView& view) {
-  const std::string cur = CurrentDirectory();
+  const FolderReturn start;
+  const std::string& cur = start.Dir();
   std::string last;
   {
     CSettingsKey key(view.settings(), view.ui());
@@ -141,15 +164,13 @@
     last = key.ReadText(kLastEepromFileSetting, cur);
   }
   CDefaultUploadDlg dialog(view);
-  if (last != cur) {
+  // A folder is no file to offer: the field stays empty, which OK refuses.
+  if (!RemembersFolder(last, cur)) {
     dialog.fullPath = last;
     dialog.fileName = FileNamePart(last);
   }
   const unsigned long t0 = TickMs();
-  if (!dialog.Run()) {
-    ChangeDirectory(cur);
-    return;
-  }
+  if (!dialog.Run()) return;
   {
     CSettingsKey key(view.settings(), view.ui());
     if (key.Open()) key.WriteText(kLastEepromFileSetting, dialog.fullPath);
@@ -188,7 +209,6 @@
   if (!configFile.empty()) view.configFilePath = configFile;
   const int row = view.AddOutputRow(ElapsedTimeText(TickMs() - t0), "", ids::kImageInfo);
   if (!average.empty()) view.outputList().SetText(row, 2, average);
-  ChangeDirectory(cur);
 }
 
 void SetConfigurationFile(CQeltaConfigView& view) {
@@ -198,6 +218,7 @@
     tableCount = view.directory().Table().count;
   }
   if (tableCount == 1 && !view.directory().ConfirmResponding(view.selectedBaseStation)) return;
+  const FolderReturn start;
   const auto chosen = view.ui().FileDialog(PcgOpenRequest());
   if (!chosen) return;
 
